The picture import fuzz target checks only the number of indices and the mapping counts, and it always imports as if the texture had no present indices. An import that changed bytes it should leave alone would go unnoticed. We want the target to check what the import promises. A picture exactly as "Save Bmp" writes it must be accepted and give its own indices back. Over a texture's present indices, a mapped pixel that still has its present colour must keep its index, and any other pixel must come out as it does without them.

Today the target decodes a picture, calls PictureToIndices without the texture's present indices, and checks three things: the size of r.Indices, the relation between Exact and Mapped, and the bounds on Inexact and LargestDistanceSquared. None of these looks at the value of an index. An import that returned Width x Height zeros with plausible counts would pass. The last parameter of PictureToIndices, `current`, defaults to empty, so the rule that an unchanged pixel keeps its index is never exercised here, although the header documents it as the reason why an exported picture comes back without changing a byte.

The palette is well suited to this check. RampPalette gives entries 2k and 2k+1 the same colour, so the index says more than the colour does, and the lowest-index rule and the keep-the-present-index rule give different answers for odd indices. What is missing is a texture to import over. The Save Bmp branch already builds one from the input's bytes padded with zeros, but it lives only inside that branch. I build the same bytes as `current` ahead of the branch and use them as px.Indices too. Raw BMP and PNG inputs then also get present indices, and a damaged saved picture is brought back over the very texture it was made from.

Take the input 1, 0, 0, 5. It gives a 1 x 1 texture with index 5, and since data[0] >> 1 is 0, no byte is damaged. Under the present checks, an import answering index 4, which has the same colour, would pass, and so would a refusal, because the catch swallows every OptError. With the new checks the result must be Exact with index 5, and a refusal stops the run. The condition data[0] == 1 describes this case precisely: the low bit selects the saved picture and the remaining bits ask for no damage.

A second input shows the mapped path: 19, 8, 0, then eight zeros and a 1. The texture is 9 x 1 with indices 0 eight times and then 1, and nine bytes of damage are applied at every seventh position. Only the last one is non-zero, and it flips the red byte of table entry 0 at offset 56. The table no longer matches, so the picture is mapped. Without present indices the last pixel, still coloured 0, 1, 2, should map to the lowest matching index, 0. With them it must stay 1. The target makes only the first call today; now it makes both and compares the results pixel by pixel.

I considered recomputing the nearest colour of each pixel as a full oracle. That costs up to 256 distances for each of up to 1600 pixels on every input, and it would largely repeat the code under test. Comparing the two calls is cheaper and still pins the present-index rule: the expected index is `current[i]` where the colour is unchanged and `r.Indices[i]` elsewhere. It does not prove that the first call picked the nearest colour, and I accept that limit.

The colour comparison has to respect two layouts. An indexed picture stores blue, green, red and a reserved byte per table entry, while any other picture holds red, green, blue triples. HasColour handles both and compares against GLPalette, whose colours agree with BmpPalette in this ramp. When the picture is taken exactly, the present indices must have no influence, so the comparison is skipped and the kept result must equal the first one.

Exceptions need care as well. A refusal is legitimate for arbitrary bytes, but once the first call has accepted a decoded picture, the second call gets the same picture and sides plus a `current` of the right size, so it has no reason to throw. I therefore set mustTake after the first result has been checked, and the catch requires it to be false. Otherwise a wrong refusal in the second call would look like an ordinary rejected picture.

@@ -1,7 +1,9 @@
 // libFuzzer target: a picture brought back over a texture (texture import), from arbitrary bytes.
 // The first byte chooses the picture: the bytes as they are (any BMP or PNG decoder path), or an
 // 8-bit BMP as "Save Bmp" writes it whose header and colour table are then damaged by the input.
-// A picture is either refused with a message or gives exactly Width x Height indices.
+// A picture is either refused with a message or gives exactly Width x Height indices; the undamaged
+// "Save Bmp" picture gives its own indices back. Over the texture's present indices, a mapped pixel
+// still of its present colour keeps its index, and any other comes out as it does without them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
     return t;
 }
 
+// Whether pixel i of a decoded picture has the colour of entry `index` of the palette.
+bool HasColour(const opt::DecodedPicture& p, size_t i, const opt::ColourTable& palette, uint8_t index) {
+    for (size_t c = 0; c < 3; ++c) {  // red, green, blue; an indexed picture's table has blue first
+        const uint8_t v = p.Indexed ? p.Palette[size_t(p.Indices[i]) * 4 + 2 - c] : p.Rgb[i * 3 + c];
+        if (v != palette.GLPalette[size_t(index) * 3 + c]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,27 +48,45 @@
     const int32_t height = 1 + data[2] % 40;
     const std::span<const uint8_t> rest(data + 3, size - 3);
     std::vector<uint8_t> picture(rest.begin(), rest.end());
+    // The present indices of the texture the picture is brought back over: the input's bytes, then 0.
+    std::vector<uint8_t> current = picture;
+    current.resize(size_t(width) * size_t(height));
     if (data[0] & 1) {
         // A well-formed picture of the expected size, then the input's bytes written over its start.
         opt::TexturePixels px;
         px.Width = width;
         px.Height = height;
-        px.Indices.assign(size_t(width) * size_t(height), 0);
-        for (size_t i = 0; i < px.Indices.size() && i < rest.size(); ++i) px.Indices[i] = rest[i];
+        px.Indices = current;
         picture = opt::MakeBmp(px, palette);
         const size_t damaged = std::min<size_t>(rest.size(), data[0] >> 1);
         for (size_t i = 0; i < damaged; ++i) picture[(i * 7) % picture.size()] ^= rest[i];
     }
+    // Whether a refusal breaks a property: at first only for a "Save Bmp" picture with no damage.
+    bool mustTake = data[0] == 1;
     try {
-        const opt::PictureIndices r =
-            opt::PictureToIndices(opt::DecodePicture(picture, "picture"), width, height, palette, palette);
+        const opt::DecodedPicture decoded = opt::DecodePicture(picture, "picture");
+        const opt::PictureIndices r = opt::PictureToIndices(decoded, width, height, palette, palette);
         fuzz::Require(r.Indices.size() == size_t(width) * size_t(height),
                       "a picture gives Width x Height indices");
         fuzz::Require(r.Exact ? r.Mapped == 0 : r.Mapped == int64_t(r.Indices.size()),
                       "a picture is taken exactly or mapped whole");
         fuzz::Require(r.Inexact <= r.Mapped && r.LargestDistanceSquared >= 0, "mapping counts agree");
+        if (mustTake)
+            fuzz::Require(r.Exact && r.Indices == current, "an undamaged picture gives its indices back");
+        // The same picture over the present indices: taken once, it must be taken again.
+        mustTake = true;
+        const opt::PictureIndices kept =
+            opt::PictureToIndices(decoded, width, height, palette, palette, current);
+        fuzz::Require(kept.Exact == r.Exact && kept.Indices.size() == r.Indices.size(),
+                      "present indices do not change how a picture is taken");
+        for (size_t i = 0; i < r.Indices.size(); ++i) {
+            const bool unchanged = !r.Exact && HasColour(decoded, i, palette, current[i]);
+            fuzz::Require(kept.Indices[i] == (unchanged ? current[i] : r.Indices[i]),
+                          "only a mapped pixel of its present colour keeps its present index");
+        }
     } catch (const opt::OptError&) {
         // Refused with a message: the import writes nothing.
+        fuzz::Require(!mustTake, "a picture that must be taken is not refused");
     }
     return 0;
 }
